Pushing audio into SyncBuffer, through either PushBack or PushBackInterleaved, makes the buffer temporarily longer than its constant length. The channel storage therefore grows to fit the buffer and the whole block together, and it can grow again whenever a larger block arrives. A block longer than the buffer is also written in full, although its leading samples are dropped straight away. On a playout path this is avoidable allocation and copying. Pushing should stay within the length the buffer already has and write just the samples that remain. The resulting samples, next_index and dtmf_index must be the same as today.

SyncBuffer promises a constant length, and after a push has finished it keeps that promise. During the push it does not. PushBack appends the whole block through AudioMultiVector::PushBack and only then calls PopFront with the same count. PushBackInterleaved follows the same order, and it even depends on the temporary growth, because it computes samples_added_per_channel as the difference in Size before and after the append.

The order matters because of how the channels store their samples. AudioVector is a ring buffer whose Reserve grows the storage to exactly n + 1 slots when it holds fewer. Appending before popping therefore asks for room for the buffer plus the block. Because the growth is exact, each block larger than any earlier one probably causes another allocation and another copy of the ring, in every channel. PopFront is meant to remove samples without moving the rest, so popping first should cost nothing extra.

Take a buffer of 100 samples per channel with next_index_ at 60, and push 20. Today each channel holds 120 samples for a moment, so it needs 121 slots. Then 20 are popped and next_index_ becomes 40. If I pop 20 first, the channel goes down to 80 samples and back up to 100, so 101 slots are enough. The contents are the same, because the 20 oldest samples leave and the 20 new ones arrive in both orders, and next_index_ still becomes 40.

A block longer than the buffer shows the second waste. Pushing 250 samples into the same buffer makes it 350 long today, and popping 250 leaves the last 100 samples of the block. The first 150 samples of the block are written only to be discarded. I want samples_kept to be the smaller of the block size and Size(), which is 100 here. Then I pop 100 and append from index 150 onwards. PushBackFromIndex already does exactly that for a multi-channel source, so I need no copying loop of my own. The positions must still move by the full 250, not by 100, because they follow the whole block. For a next_index_ of 60 both counts happen to give 0, but samples_added is the count that keeps today's arithmetic in every case.

Popping first brings one new hazard, which is aliasing. PushBack takes a reference to an AudioMultiVector, and a SyncBuffer is one, so a caller can pass the buffer to itself. Today that should append a copy of the contents and pop the first copy, which leaves the samples as they were and sets both positions to 0. With the new order, PopFront would empty the source before it is read. I compare the address of append_this with this and skip the sample work when they are equal. The positions still move, so the outcome stays the same. The interleaved input is a separate BufferT, so it needs no such check.

The other special case is a samples_kept of 0, which happens when the block is empty or the buffer has length 0. Calling PushBackFromIndex with an index equal to the size of the source would rely on how it treats an empty range. I would rather not depend on that, so both functions touch the samples only when at least one of them remains. With an empty block the positions subtract 0 and stay where they are.

For the interleaved variant I can no longer measure growth, since the length will not change. The count per channel becomes append_this.size() divided by Channels(). The base class ignores a trailing partial frame, and integer division drops it too, so both counts agree. The constructor of AudioMultiVector treats a channel count of 0 as 1, so the divisor is never 0. With two channels, a buffer of 100 and 501 values, the count is 250 per channel, of which 100 are kept. The view passed on starts at value 300 and holds 200 values. It begins on a frame boundary, so the channels cannot be swapped, and the odd last value is left out.

ArrayView is an alias for std::span, so subspan gives me that part of the input without a copy. The alternative is to build a temporary multi-channel block and pass it to PushBack, which would share more code. It would also add the kind of allocation I am trying to remove, so I keep the two functions separate.

What they can share is the movement of the positions. PushBack uses a branch for next_index_ and std::min for dtmf_index_, while PushBackInterleaved uses std::min for both. All of these compute the position minus the pushed count, stopping at 0. One small function in an unnamed namespace can express that rule, and the worked example with 60 and 40 belongs in its comment. It needs no declaration in the header.

Another option is to reserve extra storage once in the constructor. I decide against it, because Reserve is private to AudioVector and the largest block is not known there. It would also leave the discarded samples being copied.

Tests should compare samples, next_index and dtmf_index after blocks that are shorter than the buffer, exactly as long, and longer, through both functions. Two channels with distinct values would catch an offset that is not a multiple of the channel count, and an input with a trailing partial frame would check the division. An empty block should change nothing, and pushing the buffer into itself should keep its samples and set both positions to 0. The storage size cannot be checked through the public interface of SyncBuffer, so the contents are what these tests can pin down.

@@ -3,13 +3,26 @@
  * by an equal removal. Samples before next_index_ have been played and those from it to the end
  * are still to come, so both next_index_ and dtmf_index_ must move whenever the samples under them
  * do. Reading advances next_index_ but removes nothing. Pushing does not touch end_timestamp_; the
- * caller has to advance that itself.
+ * caller has to advance that itself. A push makes its room before it writes, so the storage does
+ * not grow with the size of the block, and only the samples that remain in the buffer are written.
  */
 #include "libqvrtc/src/neteq/sync_buffer.h"
 
 #include <algorithm>
 
 namespace qvrtc_webrtc {
+
+namespace {
+
+// Where a position ends up when `samples_added` samples per channel are pushed in at the back: it
+// follows its sample towards the front. In a buffer of 100 with next_index_ 60, pushing 20 moves it
+// to 40, and the future grows from 40 to 60 samples. If the sample itself has been pushed out, the
+// position becomes 0; for next_index_ this means that future samples were never played.
+size_t PositionAfterPush(size_t position, size_t samples_added) {
+  return position - std::min(position, samples_added);
+}
+
+}  // namespace
 
 SyncBuffer::SyncBuffer(size_t channels, size_t length)
     : AudioMultiVector(channels, length), next_index_(length) {}
@@ -18,29 +31,36 @@
   // A channel mismatch leaves the samples and both positions untouched, with no error reported.
   if (append_this.Channels() != Channels()) return;
   const size_t samples_added = append_this.Size();
-  AudioMultiVector::PushBack(append_this);
-  AudioMultiVector::PopFront(samples_added);
-  // The position follows its sample towards the front. In a buffer of 100 with next_index_ 60,
-  // pushing 20 moves it to 40, and the future grows from 40 to 60 samples.
-  if (samples_added <= next_index_) {
-    next_index_ -= samples_added;
-  } else {
-    // Future samples that were never played have been pushed out.
-    next_index_ = 0;
+  // Of a block longer than the buffer only the end remains.
+  const size_t samples_kept = std::min(samples_added, Size());
+  // Pushed into itself, the buffer ends up with the samples it already holds. Popping them first
+  // would lose them, so in that case only the positions move.
+  if (samples_kept > 0 && &append_this != this) {
+    // Popping first lets the new samples fit into the storage that is already there.
+    AudioMultiVector::PopFront(samples_kept);
+    AudioMultiVector::PushBackFromIndex(append_this, samples_added - samples_kept);
   }
-  dtmf_index_ -= std::min(dtmf_index_, samples_added);
+  // The positions move by the whole block, including any samples skipped above.
+  next_index_ = PositionAfterPush(next_index_, samples_added);
+  dtmf_index_ = PositionAfterPush(dtmf_index_, samples_added);
 }
 
 void SyncBuffer::PushBackInterleaved(const qvrtc_rtc::BufferT<int16_t>& append_this) {
-  const size_t size_before_adding = Size();
-  AudioMultiVector::PushBackInterleaved(
-      qvrtc_rtc::ArrayView<const int16_t>(append_this.data(), append_this.size()));
-  // The input holds the samples of all channels, so the amount per channel is taken from the
-  // growth in Size, before the front is popped.
-  const size_t samples_added_per_channel = Size() - size_before_adding;
-  AudioMultiVector::PopFront(samples_added_per_channel);
-  next_index_ -= std::min(next_index_, samples_added_per_channel);
-  dtmf_index_ -= std::min(dtmf_index_, samples_added_per_channel);
+  // The input holds the samples of all channels. The division leaves out a trailing partial frame,
+  // which is not pushed either.
+  const size_t samples_added_per_channel = append_this.size() / Channels();
+  const size_t samples_kept_per_channel = std::min(samples_added_per_channel, Size());
+  if (samples_kept_per_channel > 0) {
+    // As in PushBack, the room is made first and only the end of a long block is written. The
+    // offset is a whole number of frames, so every sample stays in its channel.
+    const size_t samples_skipped_per_channel = samples_added_per_channel - samples_kept_per_channel;
+    const qvrtc_rtc::ArrayView<const int16_t> input(append_this.data(), append_this.size());
+    AudioMultiVector::PopFront(samples_kept_per_channel);
+    AudioMultiVector::PushBackInterleaved(input.subspan(samples_skipped_per_channel * Channels(),
+                                                        samples_kept_per_channel * Channels()));
+  }
+  next_index_ = PositionAfterPush(next_index_, samples_added_per_channel);
+  dtmf_index_ = PositionAfterPush(dtmf_index_, samples_added_per_channel);
 }
 
 void SyncBuffer::PushFrontZeros(size_t length) { InsertZerosAtIndex(length, 0); }
